Rounding in the last digit of a station can change what the profile station table says where named points coincide. A bare PVI can show the grade behind it, although the grade column promises the grade ahead. A PVC that falls on the beginning can be listed as "PVC 2/PVI 1" at a station just before the profile starts. Points that count as one station should be listed in PVI order, at the PVI's own station when a PVI is among them, and with the grade ahead of them (behind at the profile's end). Elevations should still be read as they are now.

The table treats two stations within the tolerance as one, but only part of the code acts on that. NamedPoints uses the tolerance to decide which points share an entry. The entry's name order and station, and the piece that Walker reads the grade from, still depend on exact comparisons of doubles. A difference in the last digit therefore has no effect on the grouping, yet it can change what the row says.

The grade is the most serious case. Walker::At leaves a piece only when `station >= m_pieces[m_index].end()`. The end of a piece is its start plus its length, so it can land slightly above the station of the PVI where the piece is meant to stop. The walker then stays on the piece behind and reports that piece's grade. Between a tangent and its curve this is harmless, because the grade is continuous there. At a bare grade break the two grades differ, and the row shows the wrong one, while ProfileRow documents the grade as being ahead of the station.

An example is a profile that begins at -0.7 with a bare PVI 2 at 0.3, a grade of 2 percent before it and -3 percent after it. The first tangent's length is probably worked out as 0.3 minus -0.7, which rounds to exactly 1. Its end is then -0.7 plus 1, which is 0.30000000000000004 in doubles. The present test asks whether 0.3 is at least 0.30000000000000004, which is false, so the row for PVI 2 shows 2. With the tolerance applied, the distance to the end is about 5.6e-17, the walker looks past that piece, and the row shows -3.

The second case is in the merge. Points are sorted by station, and the first one in a group supplies both the station and the start of the joined name. The comment says that names join in PVI order, but this holds only for stations that are exactly equal. When coinciding stations differ by a rounding, the rounding decides the order.

Take PVI 1 at 0.1 and a curve at PVI 2, station 0.3, with 0.2 of length before it. VerticalCurve::pvc() gives 0.3 minus 0.2, which is 0.09999999999999998. Today the PVC sorts first, so the entry is "PVC 2/PVI 1" at 0.09999999999999998, a station before the profile begins. It should be "PVI 1/PVC 2" at 0.1, which is also the name that exactly equal stations give. This example assumes that BuildProfile accepts a PVC lying a rounding below the beginning. It probably does, since curves may meet their neighbours, but that has to be checked before the example becomes a test.

One option is to round every station before sorting. I reject it because it would alter stations that coincide with nothing, and two nearly equal values can still fall on either side of a rounding boundary. Another is to put the tolerance into the sort's comparison. That is unsafe, because closeness within a tolerance is not transitive and the comparison would no longer be a valid ordering. So I keep the plain sort by station to find the groups, and then settle order and station inside each group.

For that, each collected point has to remember two more things: its place in the order of collection, and whether its station is a PVI's own or one worked out from the curve. ProfilePointName is public and should not carry bookkeeping, so a private struct, CollectedPoint, holds these until the merge. JoinGroup sorts one group by collection order, joins the names, and takes the station of the first PVI in the group. If the group has no PVI, as with "PVT 2/PVC 3", it takes the station of the first point in collection order.

The grouping rule stays as it is: each point is compared with the lowest station of its group, not with its predecessor, so a chain of close points cannot stretch a group beyond the tolerance. Every station JoinGroup can choose lies within its own group, and the next group starts more than the tolerance above this group's lowest station. The entries therefore still come out in rising order, which Walker needs because it only moves forward. The search for the end of a group also always gets past the group's first point, since that point's distance from itself is never greater than the tolerance, so the loop ends.

In Walker I separate the grade from the elevation. Elevation is continuous across pieces, so the piece found by the exact comparison is good enough, and leaving that lookup alone means a given station yields the same elevation as before. GradeAhead starts from that piece and moves past any piece that ends within the tolerance of the station. It uses a local index, so m_index does not run ahead of the elevation lookup. The piece it settles on may begin slightly after the station, so the distance passed to GradeAt is held at 0 or more, as CurveGeometry requires.

The last piece is never passed, so the end of the profile keeps the grade behind it. If two bare PVIs lie within the tolerance of each other, their shared row takes the first one's station and the grade beyond both, which is the only useful reading of "ahead" for a merged row. Walker now needs the tolerance, and ProfileRows already has it as `eps`, so it passes that value in. Both decisions then use the same measure of closeness.

Callers can notice three differences, all confined to stations that coincide within the tolerance: the order of joined names, a shift of the entry's station by no more than the tolerance, and the grade at a break. Where stations are exactly equal, names and stations come out as they do now, because collection order is what the stable sort already preserved. The profile command prints such a table, so a wrong grade there would be read as a design value.

Tests should pin the -0.7 and 0.3 profile, expecting -3 at PVI 2, and the 0.1 and 0.3 profile, expecting "PVI 1/PVC 2" at exactly 0.1. A curve at 0.1 with 0.7 of length after it, ending at a last PVI at 0.8, is also worth having: its PVT is 0.7999999999999999, and the merged entry should sit at 0.8. A case with whole-number stations should confirm that "PVT 2/PVC 3" is still joined in that order.

@@ -1,10 +1,12 @@
 /*
  * Builds a station table over a whole profile. NamedPoints collects every PVI's curve points, or
  * the bare PVI when it has no curve, and sorts them by station. Points within the station
- * tolerance of one another are merged into one entry, their names joined by "/". ProfileRows steps
- * through the multiples of the interval and slips each named point in ahead of the first even
- * station it does not pass. A Walker reads elevation and grade, and since it only moves forward
- * through the pieces, stations must be asked of it in rising order.
+ * tolerance of one another are merged into one entry, their names joined by "/" in PVI order, at
+ * the station of the PVI when there is one among them. ProfileRows steps through the multiples of
+ * the interval and slips each named point in ahead of the first even station it does not pass. A
+ * Walker reads elevation and grade, the grade being that ahead of every piece that ends within the
+ * tolerance of the station. Since it only moves forward through the pieces, stations must be asked
+ * of it in rising order.
  */
 #include "core/profile_rows.h"
 
@@ -24,52 +26,87 @@
 // Walks the pieces forward as the stations asked for grow.
 class Walker {
 public:
-    explicit Walker(const Profile& p) : m_pieces(p.pieces()) {}
+    // Piece ends within eps of a station count as being at that station.
+    Walker(const Profile& p, double eps) : m_pieces(p.pieces()), m_eps(eps) {}
 
     void At(double station, ProfileRow& row) {
         while (m_index + 1 < m_pieces.size() && station >= m_pieces[m_index].end()) ++m_index;
         const ProfilePiece& piece = m_pieces[m_index];
         row.station = station;
         row.elevation = piece.geometry.ElevationAt(station - piece.begin());
-        row.grade = piece.geometry.GradeAt(station - piece.begin());
+        row.grade = GradeAhead(station);
     }
 
 private:
+    // The end of a piece is a sum and can lie a rounding past the PVI it stops at. At a bare grade
+    // break the piece behind would then give the wrong grade, so pieces that end within the
+    // tolerance are passed over. The last piece never is: at the end the grade is the one behind.
+    double GradeAhead(double station) const {
+        size_t i = m_index;
+        while (i + 1 < m_pieces.size() && m_pieces[i].end() - station <= m_eps) ++i;
+        const ProfilePiece& ahead = m_pieces[i];
+        // The piece ahead may begin a rounding after the station.
+        return ahead.geometry.GradeAt(std::max(0.0, station - ahead.begin()));
+    }
+
     // This is a reference into the profile's pieces, so the Walker must not outlive the profile.
     const std::vector<ProfilePiece>& m_pieces;
+    double m_eps;
     size_t m_index = 0;
 };
+
+// A named point as it is collected, before the points at one station are merged.
+struct CollectedPoint {
+    double station = 0;
+    std::string name;
+    size_t order = 0;    // its place in PVI order
+    bool isPvi = false;  // the PVI's own station, not one worked out from its curve
+};
+
+using CollectedIterator = std::vector<CollectedPoint>::iterator;
+
+// One entry for the points from `from` up to `to`, at least one, which all count as one station.
+// Roundings decide how such points sort by station, so they are put back in PVI order first.
+ProfilePointName JoinGroup(CollectedIterator from, CollectedIterator to) {
+    std::sort(from, to, [](const CollectedPoint& a, const CollectedPoint& b) { return a.order < b.order; });
+    const auto pvi = std::find_if(from, to, [](const CollectedPoint& p) { return p.isPvi; });
+    ProfilePointName joined{pvi != to ? pvi->station : from->station, from->name};
+    for (auto p = from + 1; p != to; ++p) joined.name += "/" + p->name;
+    return joined;
+}
 
 }  // namespace
 
 std::vector<ProfilePointName> NamedPoints(const Profile& profile) {
-    std::vector<ProfilePointName> points;
+    std::vector<CollectedPoint> points;
+    const auto add = [&points](double station, const std::string& name, bool isPvi) {
+        points.push_back({station, name, points.size(), isPvi});
+    };
     const auto& pvis = profile.pvis();
     for (size_t i = 0; i < pvis.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         if (const auto& c = pvis[i].curve) {
-            points.push_back({c->pvc(), "PVC " + n});
-            points.push_back({c->pviStation(), "PVI " + n});
-            points.push_back({c->pvt(), "PVT " + n});
-            if (auto tp = c->TurningPoint()) points.push_back({*tp, (c->isCrest() ? "High point " : "Low point ") + n});
+            add(c->pvc(), "PVC " + n, false);
+            add(c->pviStation(), "PVI " + n, true);
+            add(c->pvt(), "PVT " + n, false);
+            if (auto tp = c->TurningPoint()) add(*tp, (c->isCrest() ? "High point " : "Low point ") + n, false);
         } else {
-            points.push_back({pvis[i].station, "PVI " + n});
+            add(pvis[i].station, "PVI " + n, true);
         }
     }
-    // The sort is stable, so points at equal stations keep their PVI order and their names join in
-    // that order.
+    // This sort only brings the points of a group together; JoinGroup settles their order.
     std::stable_sort(points.begin(), points.end(),
-                     [](const ProfilePointName& a, const ProfilePointName& b) { return a.station < b.station; });
+                     [](const CollectedPoint& a, const CollectedPoint& b) { return a.station < b.station; });
     std::vector<ProfilePointName> merged;
     const double eps = Tolerance(profile);
-    for (ProfilePointName& p : points) {
-        // Each point is compared with the station of the group's first entry. For example, PVT 2
-        // and PVC 3 both at 500 give "PVT 2/PVC 3".
-        if (!merged.empty() && p.station - merged.back().station <= eps) {
-            merged.back().name += "/" + p.name;
-        } else {
-            merged.push_back(std::move(p));
-        }
+    for (auto from = points.begin(); from != points.end();) {
+        // Each point is compared with the lowest station of its group. For example, PVT 2 and
+        // PVC 3 both at 500 give "PVT 2/PVC 3".
+        const double lowest = from->station;
+        const auto to = std::find_if(from, points.end(),
+                                     [&](const CollectedPoint& p) { return p.station - lowest > eps; });
+        merged.push_back(JoinGroup(from, to));
+        from = to;
     }
     return merged;
 }
@@ -96,7 +133,7 @@
     }
     const std::vector<ProfilePointName> named = NamedPoints(profile);
     const double eps = Tolerance(profile);
-    Walker walker(profile);
+    Walker walker(profile, eps);
     out.rows.reserve(static_cast<size_t>(std::max(0.0, count)) + named.size());
     size_t next = 0;  // the next named point
     // A whole count, so the loop ends however large the stations are.
